The link tests cover the sending side only in part. They send through SendString and SendByte, but no test calls SendRun, and none of the LinkRings tests puts a byte into the transmit ring directly. Please cover both, including the wrap and a run longer than SendString's limit.

The tests on a UART with nothing attached also repeat their set-up and clean-up by hand, and when the UART cannot be added the test body still runs and fails misleadingly. A failed set-up should stop the test. These tests may report under their own suite name. Keep every existing check.

The comment at the top of the file says that the LinkIo tests go through SendString, SendByte and ReceiveByte. SendRun is missing from that list, although it is a public way to send bytes to the caller. Its declaration promises that every byte goes out as SendByte sends it, only in bursts. A burst has to handle the end of the ring and the local echo for several bytes at once, so that promise deserves checks of its own.

The transmit ring has a similar gap. The present ring tests check NextSlot with both ring sizes, and one of them fills the receive ring through PutReceived. PutTransmit, OldestTransmit, DropOldestTransmit and TakeTransmit are not called directly. When a send test fails, it is therefore hard to tell whether the ring or the driver above it is wrong.

The third weakness is in how the silent port is prepared. OpenSilentPort contains an ASSERT_TRUE around AddUart, but a fatal assertion in a helper function returns only from that helper. The test that called it continues with its next statement. Two other tests, the one about a dropped carrier and the one about clear-to-send, write the same three set-up statements and the same two clean-up statements in their own bodies.

The echo test shows the effect. Suppose AddUart returns false. OpenSilentPort returns before OpenDeviceLessPort, so PortOpen keeps the false that the session fixture gave it. SendString("secret") then queues nothing, and the check that TxCount is 6 fails with 0. The log shows the real failure followed by a second one that looks like a fault in the send path.

Clean-up has the matching problem. CloseSilentPort is an ordinary last statement, so it does not run if the body ends early, for instance through an exception. The session fixture repairs part of this for its own tests, but the LinkRings tests are plain TEST cases without a fixture, and the rings are globals. It is better if closing does not depend on reaching the end of the body.

I therefore move both halves into a fixture, SilentLinkIo, derived from LinkIo. GoogleTest skips the test body when SetUp records a fatal failure, and it still calls TearDown. That gives the ASSERT_TRUE the meaning it was evidently intended to have. Checking HasFatalFailure after each call of the helper would also work, but every test would have to remember it, and the clean-up would still be a manual last line.

The order inside the fixture matters. SetUp runs LinkIo::SetUp first, because that creates the fresh machine and resets the link state. It then adds the UART, opens the port and sets PortBase last, since OpenDeviceLessPort writes its own base there. TearDown goes the other way: it closes the port, removes the UART while the machine still exists, and only then calls LinkIo::TearDown.

Five existing tests use this arrangement, so they move to the new fixture and lose their set-up and clean-up statements. Their checks stay as they are. The visible consequence is that they report as SilentLinkIo instead of LinkIo, so a filter that names the old suite exactly would no longer select them. The tests that need no silent UART stay in LinkIo, because adding one there would change what they test.

For SendRun I first want the case that separates it from SendString. SendString is declared to send at most 255 bytes, while SendRun has no such limit. A run of 299 'z' bytes and a final '!' should arrive in SentBytes as all 300 bytes. If SendRun were cut off at 255, SentBytes would lack the last 45 bytes, including the '!'. Comparing the whole string also catches a lost or misplaced ending, which a size check alone would miss. This needs no port, so it belongs in LinkIo.

The second case is a run that crosses the end of the transmit ring. With TxHead and TxTail both at 14, SendRun("vwxyz") should put 'v' in slot 14, 'w' in 15, 'x' in 16, 'y' in slot 1 and 'z' in slot 2. TxCount is then 5 and TxHead is 3. A burst that copied past slot 16 or used slot 0 would fail on a named slot. The same test compares the screen row and SentBytes, because the echo and the record must see the same five bytes. The capture hook's comment speaks only of SendByte, so that SendRun reaches it too is an inference from SendRun's own promise.

The echo needs a check with the flag off as well, since a run may be shown by a different path from a single byte. I extend the existing echo test instead of writing another one. After "secret" has left 6 bytes in the ring, SendRun("word") should bring TxCount to 10 and leave the first screen row empty. Ten bytes fit in the 16 slots, so the send does not have to wait for room that this UART would never make.

For the ring itself, one direct test is enough to follow two bytes across the wrap. Both positions start at TransmitQueueSize, so 0x11 goes into slot 16, 0x22 goes into slot 1 and TxHead becomes 2. OldestTransmit must return 0x11 while TxCount is still 2, and only DropOldestTransmit lowers the count to 1. This distinction is important to the interrupt handler: a count of 0 must not be seen while a byte is still on its way to THR. TakeTransmit then returns 0x22, the count is 0 and TxTail is 2 as well.

The ring test starts with ClearTransmitRing because a plain TEST gets no fresh state, and it clears again at the end so that its positions do not remain for a later test. It calls the functions without an InterruptGuard, as the receive ring test beside it does. No UART is attached in that test, so probably no handler competes for the ring.

Finally, the comment at the top has to follow. It should name SendRun among the ways in and say that SilentLinkIo opens and closes the port for its tests. The rule that a test which opens a port also closes it remains true for the test that calls OpenDeviceLessPort itself. Nothing outside the tests has to change, because all the new checks use functions and variables that the existing headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes pass between the session, the transmit and receive rings and the UART. The
- * LinkIo tests go through SendString, SendByte and ReceiveByte and compare what reaches the
- * screen, the record of sent bytes and the rings; the LinkRings tests call the ring functions
- * directly. The open port, the rings and the echo and keyboard flags are globals, so a test that
- * opens a port also closes it. With a UART that has nothing attached, sent bytes stay in the
- * transmit ring, where they can be counted.
+ * LinkIo and SilentLinkIo tests go through SendString, SendRun, SendByte and ReceiveByte and
+ * compare what reaches the screen, the record of sent bytes and the rings; the LinkRings tests
+ * call the ring functions directly. The open port, the rings and the echo and keyboard flags are
+ * globals, so a test that opens a port also closes it; the SilentLinkIo fixture does both for its
+ * tests. Its UART has nothing attached, so sent bytes stay in the transmit ring, where they can
+ * be counted.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,21 +26,27 @@
 // is sent waits in the transmit ring.
 constexpr uint16_t SilentUartBase = 0x3E8;
 
-// PortBase is set after the port has been opened without a device, so the modem line checks that
-// follow read the silent UART's registers.
-void OpenSilentPort()
-{
-    ASSERT_TRUE(AddUart(SilentUartBase, 4, nullptr));
-    OpenDeviceLessPort();
-    PortBase = SilentUartBase;
-}
-
-// Closes the port while its UART is still present, the reverse of the order in OpenSilentPort.
-void CloseSilentPort()
-{
-    ClosePortForTest();
-    RemoveUart(SilentUartBase);
-}
+// The port is open on the silent UART for the whole test. When the UART cannot be added, the
+// test body does not run.
+class SilentLinkIo : public LinkIo {
+  protected:
+    void SetUp() override
+    {
+        LinkIo::SetUp();
+        ASSERT_TRUE(AddUart(SilentUartBase, 4, nullptr));
+        // PortBase is set after the port has been opened without a device, so the modem line
+        // checks that follow read the silent UART's registers.
+        OpenDeviceLessPort();
+        PortBase = SilentUartBase;
+    }
+    // Closes the port while its UART is still present, the reverse of the order in SetUp.
+    void TearDown() override
+    {
+        ClosePortForTest();
+        RemoveUart(SilentUartBase);
+        LinkIo::TearDown();
+    }
+};
 
 TEST_F(LinkIo, WithoutAPortOutputIsLocalOnlyAndNoInputArrives)
 {
@@ -82,9 +89,16 @@
     EXPECT_EQ(SentBytes.size(), 255u);
 }
 
-TEST_F(LinkIo, WithThePortOpenBytesAreQueuedInOrderAndTheHeadWraps)
-{
-    OpenSilentPort();
+TEST_F(LinkIo, SendRunSendsMoreThan255BytesWhole)
+{
+    // The last byte differs from the rest, so a run cut short or out of order shows.
+    const std::string run = std::string(299, 'z') + '!';
+    SendRun(run);
+    EXPECT_EQ(SentBytes, run);
+}
+
+TEST_F(SilentLinkIo, WithThePortOpenBytesAreQueuedInOrderAndTheHeadWraps)
+{
     // Slots run from 1 to 16 and TxHead is the next one to fill: from 15, the three bytes go to
     // 15, 16 and 1, and the head stops at 2.
     TxHead = 15;
@@ -95,17 +109,33 @@
     EXPECT_EQ(TransmitQueue[1], 'c');
     EXPECT_EQ(TxHead, 2);
     EXPECT_EQ(ScreenRowText(1), "abc");
-    CloseSilentPort();
-}
-
-TEST_F(LinkIo, WithTheEchoOffOutputReachesOnlyTheCaller)
-{
-    OpenSilentPort();
+}
+
+TEST_F(SilentLinkIo, ARunIsQueuedAcrossTheWrapShownAndRecorded)
+{
+    // From slot 14 the five bytes go to 14, 15, 16, 1 and 2, and the head stops at 3.
+    TxHead = TxTail = 14;
+    SendRun("vwxyz");
+    EXPECT_EQ(TxCount.load(), 5);
+    EXPECT_EQ(TransmitQueue[14], 'v');
+    EXPECT_EQ(TransmitQueue[15], 'w');
+    EXPECT_EQ(TransmitQueue[16], 'x');
+    EXPECT_EQ(TransmitQueue[1], 'y');
+    EXPECT_EQ(TransmitQueue[2], 'z');
+    EXPECT_EQ(TxHead, 3);
+    EXPECT_EQ(ScreenRowText(1), "vwxyz");
+    EXPECT_EQ(SentBytes, "vwxyz");
+}
+
+TEST_F(SilentLinkIo, WithTheEchoOffOutputReachesOnlyTheCaller)
+{
     LocalEcho = false;
     SendString("secret");
     EXPECT_EQ(ScreenRowText(1), "");
     EXPECT_EQ(TxCount.load(), 6);
-    CloseSilentPort();
+    SendRun("word");
+    EXPECT_EQ(ScreenRowText(1), "");
+    EXPECT_EQ(TxCount.load(), 10);
 }
 
 TEST_F(LinkIo, ReceivedBytesComeOutInArrivalOrderAcrossTheWrap)
@@ -128,43 +158,30 @@
     ClosePortForTest();
 }
 
-TEST_F(LinkIo, AFullTransmitRingThatNeverDrainsEndsAsALostCarrier)
-{
-    OpenSilentPort();
+TEST_F(SilentLinkIo, AFullTransmitRingThatNeverDrainsEndsAsALostCarrier)
+{
     SendString(std::string(16, 'q'));
     EXPECT_FALSE(TransmitHasRoom());
     // The 16 bytes above took every slot, so SendByte has to wait for room; with the carrier low
     // that wait ends the program with exit code 0.
     EXPECT_EQ(RunUntilHalt([] { SendByte('r'); }), 0);
-    CloseSilentPort();
-}
-
-TEST_F(LinkIo, AByteReceivedAfterTheCarrierDroppedEndsTheSession)
-{
-    // A UART with nothing attached: every modem line is low.
-    ASSERT_TRUE(AddUart(SilentUartBase, 4, nullptr));
-    OpenDeviceLessPort();
-    PortBase = SilentUartBase;
+}
+
+TEST_F(SilentLinkIo, AByteReceivedAfterTheCarrierDroppedEndsTheSession)
+{
     EXPECT_FALSE(CarrierPresent());
     {
         InterruptGuard guard;
         QueueFromCaller("x");
     }
     EXPECT_EQ(RunUntilHalt([] { ReceiveByte(); }), 0);
-    ClosePortForTest();
-    RemoveUart(SilentUartBase);
-}
-
-TEST_F(LinkIo, WithoutClearToSendTheByteWaitsInTheRing)
-{
-    ASSERT_TRUE(AddUart(SilentUartBase, 4, nullptr));
-    OpenDeviceLessPort();
-    PortBase = SilentUartBase;
+}
+
+TEST_F(SilentLinkIo, WithoutClearToSendTheByteWaitsInTheRing)
+{
     SendByte('a');
     EXPECT_EQ(TxCount.load(), 1);
     EXPECT_EQ(InPort(SilentUartBase + UART_IER) & UART_IER_THRI, 0);
-    ClosePortForTest();
-    RemoveUart(SilentUartBase);
 }
 
 }   // namespace
@@ -188,6 +205,25 @@
         EXPECT_EQ(NextSlot(c.slot, c.size), c.next) << c.what;
 }
 
+TEST(LinkRings, ATransmitByteStaysCountedUntilItIsDroppedAcrossTheWrap)
+{
+    ClearTransmitRing();
+    // Starting at the last slot, 0x11 goes there and 0x22 to slot 1, so both positions end at 2.
+    TxHead = TxTail = TransmitQueueSize;
+    PutTransmit(0x11);
+    PutTransmit(0x22);
+    EXPECT_EQ(TxHead, 2);
+    // Looking at the oldest byte takes nothing from the ring; dropping it does.
+    EXPECT_EQ(OldestTransmit(), 0x11);
+    EXPECT_EQ(TxCount.load(), 2);
+    DropOldestTransmit();
+    EXPECT_EQ(TxCount.load(), 1);
+    EXPECT_EQ(TakeTransmit(), 0x22);
+    EXPECT_EQ(TxCount.load(), 0);
+    EXPECT_EQ(TxTail, 2);
+    ClearTransmitRing();
+}
+
 TEST(LinkRings, AFullReceiveRingRefusesTheByteAndKeepsWhatItHas)
 {
     ClearReceiveRing();
